The check that the display's centre line lies under the shadow axis spends most of its evaluations of the independent orbit refining each point's closest moment far beyond what its 3 km limit can notice. Make it markedly cheaper, with the same points, time window and limit.

For each event the centre-line test steps T from -1 to 1 by 0.01, so up to about two hundred points each get a search for the moment when the shadow axis passes closest to the site. Every trial moment is expensive: `SiteAt` turns the site into the celestial frame, and `AxisKm` evaluates the integrated orbit with its light time and the star's direction. The search is `Minimise`, which always runs 80 golden-section steps after its first two evaluations, so each point costs 82 evaluations whatever the width of the window.

Most of those steps achieve nothing. The window is `at - 0.003` to `at + 0.003`, or 0.006 day, and each step shrinks it by a factor of about 0.618. Near Julian day 2460000 neighbouring doubles lie about 4.7e-10 day apart, and after 35 steps the window is already narrower than that. I therefore want the search to stop at a width chosen for this check. With 1e-8 day, a little under a millisecond, the window falls below the limit after 28 steps, which makes 30 evaluations instead of 82. For two hundred points that is about 6000 evaluations instead of 16400.

The shared `Minimise` belongs to the test support and serves other searches, so I leave it alone and put a golden section with a stopping width beside `AxisKm`. Fitting a parabola through a few moments would need fewer evaluations still, but it assumes a shape for the distance curve, whereas the golden section keeps the assumption the test already makes. Sampling T more coarsely would also save time, but it would drop checked points.

The check does not become looser. The value returned is still the distance at a moment actually evaluated, so it cannot fall below the true minimum. A site the shadow crosses at 30 km/s is at most about 26 m along the path from its closest moment, so a true distance of 2.9 km reads only about 0.0001 km larger. The reported worst distance can shift by a similarly tiny amount. The loop also ends if a distance is not a number, because the comparison is then false and the window still shrinks. The existing 3.0 km expectation on every point already pins the behaviour, so no new case is needed.

@@ -93,6 +93,27 @@
   const Vec g = Seen(r, tt, site);
   const Vec u = StarDirection(star, tt);
   return Norm(g - Dot(g, u) * u) * kKm;
+}
+
+// Width (days, 0.9 ms) at which the search for a site's closest moment stops: the shadow
+// moves some tens of metres in it, across the distance measured, not along it.
+constexpr double kClosestMomentDays = 1e-8;
+
+// The least value of f on [a, b], by golden section until the interval is no wider than
+// `width`: for the checks that search at many points and whose f is costly.
+template <typename F>
+double LeastValue(F f, double a, double b, double width) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double c = b - g * (b - a), d = a + g * (b - a);
+  double fc = f(c), fd = f(d);
+  while (b - a > width) {
+    if (fc < fd) {
+      b = d, d = c, fd = fc, c = b - g * (b - a), fc = f(c);
+    } else {
+      a = c, c = d, fc = fd, d = a + g * (b - a), fd = f(d);
+    }
+  }
+  return fc < fd ? fc : fd;
 }
 
 class SampleSearch : public ::testing::Test {
@@ -355,9 +376,9 @@
       if (!CentreLinePoint(axis, T, lat, lon)) continue;
       // The site on the WGS84 ellipsoid, turned into the celestial frame by ERFA.
       auto site = [&](double tt) { return SiteAt(lon, lat, 0, tt, deltaT); };
-      double km = 0;
       const double at = tt0 + T / 24;
-      Minimise([&](double tt) { return AxisKm(r, star, tt, site(tt)); }, at - 0.003, at + 0.003, km);
+      const double km = LeastValue([&](double tt) { return AxisKm(r, star, tt, site(tt)); }, at - 0.003, at + 0.003,
+                                   kClosestMomentDays);
       EXPECT_LT(km, 3.0) << r.name << " " << r.starID << " T " << T;
       worstKm = std::max(worstKm, km);
       ++points;
